In the observation code of the compact band, the page-full test followed by the page break is written out five times, and the asterisk separator row is written out three times. Printing a row and then stepping the current line is also repeated by hand in each routine, so a correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the chunked observation, both memo forms, the filler and, where it applies, the item loop. Printed documents must stay exactly as they are: same lines, columns, fonts, page breaks and "CONTINUA..." marks.

The observation part of this class prints three kinds of text, and all of them follow the same small protocol. Before a row is printed, the rows used, `D - P`, are tested against `B.bandFull`. If the band is full, the page is closed with `B.continuaObservation`. Then the text goes out at `D`, and `D` moves on by one.

Today that protocol is spelled out wherever it is needed. The pair of `full(B.bandFull, D - P)` and `pageBreak(B.continuaObservation)` stands once in `chunks`, twice in `memoRows` and twice in `memoLines`. The item loop has the same shape with `B.itemFull` and `B.continuaItems`. Nothing is wrong with any single copy, but a reader has to compare all of them to learn that they agree.

The separator row is the second repetition. The same `put` with `separatorColumn`, `separatorWidth` and `separatorFont`, followed by `++D`, appears once in `memoRows` and twice in `memoLines`. Two of those copies also share the lines around them: the page-full test first, and then the check that `D` differs from `P`. Only the copy in `memoRows` explains that check, so the one in `memoLines` looks arbitrary.

I want to build this up from small steps. `putRow` prints at the current line and advances. `starRow` does that for a run of asterisks, which serves both the filler and the separator. `breakWhenFull` takes a rule and a mark, and closes the page when the rule says it is full. Taking both as parameters lets the item loop use it too, because the item loop differs from the observation only in those two values.

On top of these, the observation gets three short helpers. `observationBreak` fixes the rule and the mark for observation rows. `separatorRow` prints the separator without any test. `separatorBelowRows` tests for a full page, then prints the separator unless `D` is back at `P`. The explanation of the `D != P` check moves there, so it now covers both memo forms.

The tempting next step is to move the decision about whether a separator is wanted into the shared helper as well, and that would be a mistake. `memoRows` asks whether the memo has lines or `D - P < B.bandFull.rows`. `memoLines` asks whether it has lines or the band is not full. These read alike but are not equivalent, because `PageFull::Equal` is documented in the header as matching only when the rows used equal the limit.

Take an empty memo, an `Equal` rule of 20 rows and 21 rows already used. In `memoRows`, 21 < 20 is false, so no separator is printed. In `memoLines`, 21 does not equal 20, so the band does not count as full and the separator is printed. Both results are the same under the present code and under the new code, because each routine keeps its own condition. A comment on the shared helper says why the conditions stay with the callers, since someone would otherwise merge them later.

The ordinary full page behaves the same too. With 20 rows used under that rule and a memo that has lines, both routines enter their separator branch, break the page, find `D` equal to `P` and drop the separator. With 12 rows used there is no break, the separator goes on the current line and `D` ends one line lower. `separatorBelowRows` performs those steps in the same order.

The `separatorBelowItems` branch in `memoLines` needs separate care, because its comment says that it makes no page-full test. It therefore has to call `separatorRow` directly and not `separatorBelowRows`. Using the wrong one could introduce a page break into a layout whose table is meant for a single page. Having two helpers with distinct names makes that difference visible at the call.

In `chunks` the order of statements matters. `lastText` has to receive the line the chunk is printed on, and at present it is assigned after the `put` but before `++D`. Since `putRow` advances `D`, the assignment has to come first. It must still come after the page-full test, because the break may use the old `lastText` for its mark, and `D` is a different line once the new page has started.

An example makes this concrete. Suppose the width is 100, the text has 250 characters, `D` is 10 and no page fills up. The present loop prints at lines 10, 11 and 12, leaves `lastText` at 12 and leaves `D` at 13. The new loop sets `lastText` to 10, 11 and 12 just before each print and also ends with `D` at 13. The pieces cut from the front of the text are the same, because `putRow` is given `t.left(o.width)` before `t.remove` runs.

In `memoLines`, the "OBS : " label and the line itself share one printed line, so the label keeps the plain `put` and only the line goes through `putRow`. The test `i == 0 || D == P` stays after the page-full test, so a page that begins inside the memo still gets its label. The filler stays a loop on `D - P < B.bandFull.rows`. `starRow` defaults to `kText`, the same default that `put` applies there today, while the separator passes its own font explicitly.

Nothing changes for callers. The guides and certificates hand a table to `runCompactBand`, and neither that function nor the table's fields are affected. All the new helpers are private members of a class in an anonymous namespace. I leave the choice of the three memo pieces in `memoRows` as it is, because its limits are a matter of what gets printed, not of repetition.

A test should compare the positions and fonts of every printed text, not just the words. The cases worth pinning down are the empty memo with 21 rows used under an `Equal` limit of 20 in both memo forms, a memo that starts on a full page, and a chunked text that crosses a page with the mark placed at `LastText`. A layout with `separatorBelowItems` set should also be checked, with the separator due exactly when the band is full, to confirm that no page break appears there.

@@ -57,10 +57,8 @@
         case ObservationKind::MemoLines: memoLines(); break;
         }
         if (B.fillerWidth > 0)
-            while (D - P < B.bandFull.rows) {
-                put(D, B.fillerColumn, frame::Replicate(QLatin1Char('*'), B.fillerWidth));
-                ++D;
-            }
+            while (D - P < B.bandFull.rows)
+                starRow(B.fillerColumn, B.fillerWidth);
         footer();
     }
 
@@ -84,6 +82,27 @@
     void put(int line, int col, const QString &text, textprint::FontSet font = kText)
     {
         rd.ImpF(line, col + base, text, font, textprint::kColorNone);
+    }
+
+    // Prints at the current line and steps to the next one, without a page-full test.
+    void putRow(int col, const QString &text, textprint::FontSet font = kText)
+    {
+        put(D, col, text, font);
+        ++D;
+    }
+
+    // A row of asterisks: the filler and the observation's separator.
+    void starRow(int col, int width, textprint::FontSet font = kText)
+    {
+        putRow(col, frame::Replicate(QLatin1Char('*'), width), font);
+    }
+
+    // To be called before a row is printed, so that the row opens the new page when this one is
+    // full.
+    void breakWhenFull(const FullRule &rule, const ContinuaRule &continua)
+    {
+        if (full(rule, D - P))
+            pageBreak(continua);
     }
 
     void resetTotals()
@@ -133,8 +152,7 @@
         while (!Q.Eof()) {
             // The row at hand has not been added to the totals yet, so the footer printed by this
             // break sums only the rows already on the page.
-            if (full(B.itemFull, D - P))
-                pageBreak(B.continuaItems);
+            breakWhenFull(B.itemFull, B.continuaItems);
             put(D, c.description, descricao->AsString());
             put(D, c.weight, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.000"), peso->AsFloat()), 15));
             put(D, c.quantity,
@@ -204,30 +222,39 @@
         const Observation &o = B.observation;
         QString t = observationText();
         while (!t.isEmpty()) {
-            if (full(B.bandFull, D - P))
-                pageBreak(B.continuaObservation);
-            put(D, o.column, padded(t.left(o.width), o.width));
+            observationBreak();
+            // Taken before putRow steps on. The other two observation kinds do not move lastText,
+            // so there a LastText mark stays at the last item or validity line.
+            lastText = D;
+            putRow(o.column, padded(t.left(o.width), o.width));
             t.remove(0, o.width);
-            // The other two observation kinds do not move lastText, so there a LastText mark stays
-            // at the last item or validity line.
-            lastText = D;
-            ++D;
-        }
+        }
+    }
+
+    // The page-full test of the observation rows, the same for all three kinds.
+    void observationBreak() { breakWhenFull(B.bandFull, B.continuaObservation); }
+
+    void separatorRow()
+    {
+        const Observation &o = B.observation;
+        starRow(o.separatorColumn, o.separatorWidth, o.separatorFont);
+    }
+
+    // After a page break D equals P again, so the separator is dropped rather than opening the new
+    // page. Whether a separator is wanted at all is left to the callers: their tests differ once
+    // the rows used have passed the count of an Equal rule.
+    void separatorBelowRows()
+    {
+        observationBreak();
+        if (D != P)
+            separatorRow();
     }
 
     void memoRows()
     {
         const Observation &o = B.observation;
-        if (!F.Memo1->Lines().isEmpty() || D - P < B.bandFull.rows) {
-            if (full(B.bandFull, D - P))
-                pageBreak(B.continuaObservation);
-            // After a page break D equals P again, so the separator is dropped rather than opening
-            // the new page.
-            if (D != P) {
-                put(D, o.separatorColumn, frame::Replicate(QLatin1Char('*'), o.separatorWidth), o.separatorFont);
-                ++D;
-            }
-        }
+        if (!F.Memo1->Lines().isEmpty() || D - P < B.bandFull.rows)
+            separatorBelowRows();
         const QString memo = F.Memo1->Text();
         // The length comes from the trimmed memo, but the pieces are cut from the memo as typed,
         // so leading blanks take up places in the first row. Positions count from 1, hence from -
@@ -241,10 +268,8 @@
         for (const Row r : {Row{L > 1, 1}, Row{L > 126, 127}, Row{L > 253, 253}}) {
             if (!r.when)
                 continue;
-            if (full(B.bandFull, D - P))
-                pageBreak(B.continuaObservation);
-            put(D, o.column, F.RemoveQuebraLinha(ui::Trim(memo.mid(r.from - 1, 126))));
-            ++D;
+            observationBreak();
+            putRow(o.column, F.RemoveQuebraLinha(ui::Trim(memo.mid(r.from - 1, 126))));
         }
     }
 
@@ -256,27 +281,18 @@
             // With separatorBelowItems 5 and an empty memo, three items get the separator and five
             // do not; a memo with lines gets it after any number of items above zero. This branch
             // makes no page-full test.
-            if ((!lines.isEmpty() || itemsPrinted < o.separatorBelowItems) && itemsPrinted > 0) {
-                put(D, o.separatorColumn, frame::Replicate(QLatin1Char('*'), o.separatorWidth), o.separatorFont);
-                ++D;
-            }
+            if ((!lines.isEmpty() || itemsPrinted < o.separatorBelowItems) && itemsPrinted > 0)
+                separatorRow();
         } else if (!lines.isEmpty() || !full(B.bandFull, D - P)) {
-            if (full(B.bandFull, D - P))
-                pageBreak(B.continuaObservation);
-            if (D != P) {
-                put(D, o.separatorColumn, frame::Replicate(QLatin1Char('*'), o.separatorWidth), o.separatorFont);
-                ++D;
-            }
+            separatorBelowRows();
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (full(B.bandFull, D - P))
-                pageBreak(B.continuaObservation);
+            observationBreak();
             // The label is six characters long and the text starts with six blanks, so both print
             // at one column without overlapping.
             if (i == 0 || D == P)
                 put(D, o.column, QStringLiteral("OBS : "), fontset::kDate);
-            put(D, o.column, QString(6, QLatin1Char(' ')) + lines.at(i), fontset::kDate);
-            ++D;
+            putRow(o.column, QString(6, QLatin1Char(' ')) + lines.at(i), fontset::kDate);
         }
     }
 
